In the VFO window the wheel, the arrow keys and Space are read as input, but changing VFO still needs the mouse. An operator tuning from the keyboard has to reach for the pointer to swap VFOs or switch split. Please let the focused window take A and B to make that VFO active, X to swap them and S to toggle split. One key press must act once, however long it is held. The letters must do nothing while text is being typed, with Ctrl or Alt held, or while tuning is refused. Pointing at the panel's title should show the keys.

The window reads its input in vfo_tuning_input, which fills a VfoFrameInput with the scroll, the arrow keys and the Space activity and hands it to apply_vfo_frame_input. No other key is copied into that structure, so a letter pressed in the focused window is dropped. The operations behind the VFO rows and buttons already exist as plain functions on AppState: activate_vfo, swap_vfo and toggle_split. What is missing is only a route from the keyboard to them.

The obvious place to add the keys would be VfoFrameInput, next to arrows and space. That structure and apply_vfo_frame_input belong to the shared VFO actions, though, and their job is tuning and push-to-talk. The letters need no new state logic, because each one maps to a call that exists. I therefore keep the mapping in the window's own code, as a small constexpr table of key and action, and read it in a separate function called after vfo_tuning_input.

I choose A and B for the two VFOs, because those are their names, X for the exchange and S for split. I leave out "A = B". It overwrites the other VFO, and a stray letter should not lose a frequency the operator has parked there. A comment beside the table says so, otherwise the omission looks like an oversight.

The new function walks WindowInput::key_events instead of asking key_pressed for each key. key_pressed counts auto-repeats, so holding S would flip split again and again. key_pressed_fresh would avoid that, but it only answers yes or no for the whole frame. The event list keeps both the order and the number of presses, which matters when a slow frame gathers several of them.

Take a focused window with no modifier and no text field, whose key_events hold one Press of X. Today arrow_keys_of reports no arrow, key_activity for Space reports nothing, and the X goes no further. With the table, the loop finds the X entry, calls swap_vfo once and requests a repaint.

Now take S held through a slow frame, giving Press, Repeat, Repeat. The loop skips the two Repeat events and toggle_split runs once. If the frame holds Press, Release, Press instead, that is two real presses, so toggle_split runs twice and split ends where it began. A yes-or-no test would have left it toggled.

Several conditions have to stop the letters. The window must have the system focus, so hovering alone is not enough, and text_input_active must be false so that typing into a field never changes the VFO. Ctrl and Alt chords are left alone too. keys_down describes the start of the frame, so a Ctrl that goes down in the same frame as the letter would be missed by key_down alone; I also check key_pressed for the modifiers. That can drop a letter typed just before Ctrl in one frame, which is the safer mistake. Shift is not a blocker, since a capital A is still an A.

While the link is in doubt, tuning_refused says that nothing tuned can reach the radio, and the controls on the panel refuse. The shortcuts ask the same question and return early, so the keyboard cannot do what the greyed buttons will not. I add no check for a synchronised link, because the three actions already queue their radio commands only when the link is connected and synchronised. The keys then follow the buttons' rule.

Order within the frame deserves a decision. Input is handled after drawing, so the operator is looking at the VFO that was active when the frame was drawn. Running the shortcuts after vfo_tuning_input means an arrow, a wheel notch or Space gathered in the same frame still applies to that VFO, and the switch comes afterwards. Since the picture is already built by then, each action also requests a repaint; otherwise the new active VFO would probably appear only with the next event.

Shortcuts nobody can find are of little use, so the title line gets a tooltip listing them. I use the shell's show_tooltip, which places the text in its own window and leaves the panel's layout unchanged. I reach it through current_viewport, because that is null in a test context with no shell window and the hint can then simply be skipped. The text uses only key names, VFO names and the word Split, so it needs no translation key that the tables may lack.

For the hover test I take the cursor's y before and after the title and check the pointer against that strip across the content width. That does not depend on how label submits its item. IsWindowHovered with its default flags is false while an item is held, so dragging the knob across the title does not bring the hint up. While tuning is refused the hint stays away too, because the keys it names would do nothing.

Tests should draw a focused window with a Press of each letter and check the active VFO or the split state afterwards. A Press followed by Repeat events must act once, and two Press events of S must cancel out. The same letters must change nothing without focus, with text_input_active set, with Control or Alt in keys_down or pressed in the same frame, and with the link in doubt. One more case worth pinning is an arrow and X in one frame, where the tuning must land on the VFO that was active when the frame was drawn.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame of the VFO window and then applies that frame's wheel and key input to the
- * tuning. The state and fonts travel down in a VfoUi to the row routines, which place themselves
+ * Draws one frame of the VFO window and then applies that frame's wheel and key input: first to
+ * the tuning and the push-to-talk, then the letter shortcuts that pick the VFO and the split.
+ * The state and fonts travel down in a VfoUi to the row routines, which place themselves
  * at the ImGui cursor inside the left edge and width they are given. The two VFO rows share a
  * VfoActivation, and the panel acts on it only after the card is closed. Input is handled after
  * drawing, once the panel has stored whether the card is hovered.
@@ -15,16 +16,48 @@
 #include "gui/windows/vfo/vfo_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tavirex {
 namespace {
 
 using shell::FontRole;
 
+// A letter key of the focused window and what a fresh press of it does.
+struct VfoShortcut {
+    shell::Key key;
+    void (*apply)(AppState& state);
+};
+
+// "A = B" has no key on purpose: it overwrites the other VFO, which a stray letter must not do.
+constexpr std::array<VfoShortcut, 4> kVfoShortcuts{{
+    {shell::Key::A, [](AppState& state) { activate_vfo(state, 0); }},
+    {shell::Key::B, [](AppState& state) { activate_vfo(state, 1); }},
+    {shell::Key::X, swap_vfo},
+    {shell::Key::S, toggle_split},
+}};
+
+// The keys of kVfoShortcuts as the title's tooltip tells them, in words that need no translation.
+constexpr std::string_view kVfoShortcutHint = "[A] VFO A   [B] VFO B   [X] A / B   [S] Split";
+
+// The panel's title; the pointer resting on its line brings up the shortcut keys.
+void vfo_title(VfoUi& ui, float left, float width) {
+    const float top = ImGui::GetCursorScreenPos().y;
+    centred_label(ui.fonts, TextStyle{FontRole::Strong, shell::kDefaultFontSize, Rgba8{220, 220, 220, 255}},
+                  tr(ui.state.language_config, std::string_view("lbl_double_vfo_status")), left, width);
+    const float bottom = ImGui::GetCursorScreenPos().y;
+    // No hint while the keys it names are refused.
+    if (tuning_refused(ui.state) || !ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsMouseHoveringRect(ImVec2(left, top), ImVec2(left + width, bottom))) return;
+    // Null in a context that is no window of the shell: there is then nowhere to show a tooltip.
+    if (shell::ViewportContext* viewport = shell::current_viewport())
+        viewport->shell().show_tooltip(kVfoShortcutHint);
+}
+
 void vfo_controls(VfoUi& ui, float left, float width, VfoActivation& activation) {
     const LanguageConfig& language = ui.state.language_config;
-    centred_label(ui.fonts, TextStyle{FontRole::Strong, shell::kDefaultFontSize, Rgba8{220, 220, 220, 255}},
-                  tr(language, std::string_view("lbl_double_vfo_status")), left, width);
+    vfo_title(ui, left, width);
     add_space(5);
     vfo_a_row(ui, left, width, activation);
     add_space(4);
@@ -92,6 +125,31 @@
     apply_vfo_frame_input(ui.state, ctx.repaint(), frame);
 }
 
+// Ctrl or Alt held, or gone down within this frame (keys_down only tells the frame's start).
+bool chord_modifier_used(const shell::WindowInput& in) {
+    constexpr std::array<shell::Key, 2> modifiers{shell::Key::Control, shell::Key::Alt};
+    return std::any_of(modifiers.begin(), modifiers.end(),
+                       [&in](shell::Key key) { return in.key_down(key) || in.key_pressed(key); });
+}
+
+// The letter shortcuts of the focused window, refused whenever the panel's controls are.
+void vfo_shortcut_input(VfoUi& ui, shell::ViewportContext& ctx) {
+    const shell::WindowInput& in = ctx.input();
+    if (!in.focused || in.text_input_active || chord_modifier_used(in)) return;
+    if (tuning_refused(ui.state)) return;
+    // Event by event, so several presses in one slow frame all count, in the order they came.
+    for (const shell::KeyEvent& event : in.key_events) {
+        if (event.action != shell::KeyAction::Press) continue; // a held key acts once
+        const auto shortcut =
+            std::find_if(kVfoShortcuts.begin(), kVfoShortcuts.end(),
+                         [&event](const VfoShortcut& candidate) { return candidate.key == event.key; });
+        if (shortcut == kVfoShortcuts.end()) continue;
+        shortcut->apply(ui.state);
+        // The panel is already drawn with the state before the press.
+        ctx.repaint().request_repaint();
+    }
+}
+
 } // namespace
 
 void start_row(float left) {
@@ -113,6 +171,8 @@
     VfoUi ui{state, ctx.fonts()};
     vfo_window_frame(ui);
     vfo_tuning_input(ui, ctx);
+    // After the tuning, so an arrow or wheel step of this frame goes to the VFO that was drawn active.
+    vfo_shortcut_input(ui, ctx);
 }
 
 } // namespace tavirex
